The fuzz target for engine replies runs two passes, but both of them get exactly the same user table and rows, and the engine never refuses a request. So counters that change from one pass to the next, pairs that vanish or appear between passes, and a failing request while entries already exist are not exercised. Let an input choose that the second pass finds different rows, or that the engine refuses the user request, the row request or both there. A refused row request must be reported as a failed ioctl and must not add table entries. Inputs whose second byte is below 0x20 must keep their meaning.

The target feeds arbitrary engine replies to the usage table and then checks the report. It fills `users` and `rows` once, before the loop, and the loop runs two passes over them without touching either. The second pass therefore sees byte for byte what the first one saw. The fake `ioctl` always calls `reply` and returns 0, so no request can fail either.

That leaves out much of what a usage table is for. The table folds engine counters into entries over time, and the interesting transitions happen between passes: a counter grows or shrinks, a pair is no longer reported, or a new pair turns up. Today a counter can change only when one reply holds two rows for the same pair. That is a different situation, because nothing is retired or recorded between those two rows.

The failure side has the same gap. `run_ioctl` is documented to return -2 when the ioctl fails, and `updateTrafficUsageDTable` is documented to return the status of the application rate request. Neither statement is tested by a fake that always succeeds. A failure matters most when the table already has entries, so I want it in the second pass rather than the first. Refusing both passes would only exercise an empty table.

The input needs a place for these choices. The word in its first two bytes is a length of up to 65535, but the engine's user table has 64 slots of 90 bytes, which is 5760 bytes, and `reply` cuts the copy to `out_len`. Thirteen bits already reach 8191, so an input can still carry a user table longer than the real one. A `static_assert` holds that relation, in case the record or the slot count ever changes.

The top three bits of the word are then free for the choices. An extra byte after the length would be simpler to read, but it would shift the tables in every existing input by one position and so change what each of them means. With the spare bits, an input whose second byte is below 0x20 has the same length and no choices set. An input with a larger second byte does change meaning: before, it asked for a user table of at least 8192 bytes, which is more than the engine's table can take.

Take an input with the word 0x205a, followed by one user of 90 bytes and two rows of 36 bytes for the same pair, with download counters 100 and 250. Under the present lines the length is 8282, which is cut to the 162 bytes that are left. All of them go to `users`, and `rows` is empty in both passes. Under the new lines the length is 90, the first pass gets the row with 100, and the second pass gets the row with 250. The counter now moves by 150 between two passes.

With the word 0x805a and the same 162 bytes, the present lines again give everything to `users`, because 32858 exceeds what is left. Under the new lines the user table is 90 bytes long and both rows are offered in the first pass. In the second pass the request for rows returns -1 with `errno` set to `EIO`. `updateTrafficUsageDTable` then has to return -2, and the number of entries must not exceed what it was before that pass.

For the changed rows I split the existing row bytes instead of adding a second length. `first_half` takes half of the whole records, rounded down, and the second pass gets the remainder. Splitting at a record boundary matters: a cut inside a 36-byte record would shift each later field, and the second table would rarely name the same pair as the first. A trailing partial record stays with the second part. With a single record the first pass gets no rows and the second gets that record, which is a useful case of its own.

The refusal writes nothing into the caller's buffer and leaves `*out_used_len` alone. An engine that fails after writing half a table is conceivable, but the header does not say what the table should then make of those bytes, so I would have nothing firm to demand. With nothing written, a refused reply holds no row, and from that it follows that no entry can be added. Entries may still leave the table during such a pass, which is why the check is an upper bound and not an equality.

The demand on the result applies only when the row request was really made and refused. If the user request is refused, the code under test may well give up before it asks for rows, and the documentation does not settle what it returns then. So the fake records in `rowsRefused` that it turned down a request for rows, and `run_pass` clears that flag before each pass. A refused user request alone carries no extra demand beyond the sanitizers' rules and the existing report check.

State between inputs needs care, since one process runs many of them. `refused` is set to 0 before the first pass and gets its bits only before the second, so a choice cannot leak into the next input's first pass. `rows` is assigned afresh for each input too. The zeroing of the shared row table probably depends on the size of `rows` at the time of the request, so `rows` has to be switched between the passes and not during one.

To cover this, seeds should include one input for each of the three bits and one with both refusals set. A word such as 0x005a pins down that plain inputs still offer the same rows twice. The order of calls within a pass stays as it is: update, retire with a time one second ahead, then record. The report is still demanded to be valid after both passes, whichever choices the input makes.

@@ -1,6 +1,7 @@
 // Passes and a report over replies of the engine that may hold anything. The first two bytes of the
-// input are how long the table of users is; the rest is the table of rows. The engine may claim to
-// have written more than it did.
+// input are a word, low byte first: how long the table of users is, and what is different in the
+// second pass. The table of users follows; the rest is the table of rows. The engine may claim to
+// have written more than it did, and may refuse a request.
 #include "fuzz/router/file_input.h"
 #include "fuzz/target.h"
 
@@ -39,7 +40,24 @@
 Bytes users;
 Bytes rows;
 
+// The word at the start of the input.
+constexpr unsigned kUsersLength = 0x1fff; // how long the table of users is, in bytes
+constexpr unsigned kNewRows = 0x2000;     // the second pass finds other rows than the first
+constexpr unsigned kRefuseUsers = 0x4000; // the second pass is refused the users
+constexpr unsigned kRefuseRows = 0x8000;  // the second pass is refused the rows
+static_assert(kUsersLength > IDPFW_USER_SLOTS * sizeof(devid_user_entry),
+              "an input can hold more users than the engine's table");
+
+unsigned refused; // which of the two requests the engine refuses now
+bool rowsRefused; // whether it has refused the rows in this pass
+
 constexpr char kNames[] = "1,Media\n1,1,0,Video\n2,Games\n2,1,0,Chess\xc3";
+
+// Half of the whole records, rounded down: what the first pass finds when the second finds others.
+Bytes first_half(Bytes bytes) {
+    constexpr std::size_t kRowSize = sizeof(devid_app_rate_entry);
+    return bytes.first(bytes.size() / kRowSize / 2 * kRowSize);
+}
 
 void reply(forward_ioctl *header, Bytes bytes) {
     const std::size_t length = std::min<std::size_t>(bytes.size(), header->out_len);
@@ -62,6 +80,27 @@
     cJSON_Delete(document);
 }
 
+std::size_t count_entries() {
+    std::size_t count = 0;
+    const list_head *link = trafficUsageD_table.next;
+    for (; link != &trafficUsageD_table; link = link->next)
+        ++count;
+    return count;
+}
+
+// Rows that the engine refused have to show in the result, and cannot add to the table.
+void run_pass() {
+    const std::size_t before = count_entries();
+    rowsRefused = false;
+    const int result = updateTrafficUsageDTable();
+    if (rowsRefused) {
+        FUZZ_REQUIRE(result == -2);
+        FUZZ_REQUIRE(count_entries() <= before);
+    }
+    removeUntrackedTrafficUsageDEntry(static_cast<std::uint32_t>(time(nullptr)) + 1);
+    updateTrafficBuffer();
+}
+
 } // namespace
 
 void *__wrap_calloc(std::size_t count, std::size_t size) {
@@ -82,7 +121,14 @@
     va_start(arguments, request);
     auto *header = va_arg(arguments, forward_ioctl *);
     va_end(arguments);
-    reply(header, request == IDPFW_REQUEST(IDPFW_NR_USER) ? users : rows);
+    const bool forUsers = request == IDPFW_REQUEST(IDPFW_NR_USER);
+    if ((refused & (forUsers ? kRefuseUsers : kRefuseRows)) != 0) {
+        if (!forUsers)
+            rowsRefused = true;
+        errno = EIO;
+        return -1;
+    }
+    reply(header, forUsers ? users : rows);
     return 0;
 }
 
@@ -99,15 +145,19 @@
     if (size < 2)
         return 0;
     const Bytes all(data + 2, size - 2);
-    users = all.first(std::min<std::size_t>(data[0] | data[1] << 8, all.size()));
-    rows = all.subspan(users.size());
+    const unsigned word = static_cast<unsigned>(data[0] | data[1] << 8);
+    const bool newRows = (word & kNewRows) != 0;
+    users = all.first(std::min<std::size_t>(word & kUsersLength, all.size()));
+    const Bytes allRows = all.subspan(users.size());
+    rows = newRows ? first_half(allRows) : allRows;
+    refused = 0;
     rig::setSetting("tud_max_idle_time", "1");
     const fuzz::FileInput names(reinterpret_cast<const uint8_t *>(kNames), sizeof kNames - 1);
-    for (int pass = 0; pass < 2; ++pass) {
-        updateTrafficUsageDTable();
-        removeUntrackedTrafficUsageDEntry(static_cast<std::uint32_t>(time(nullptr)) + 1);
-        updateTrafficBuffer();
-    }
+    run_pass();
+    if (newRows)
+        rows = allRows.subspan(rows.size());
+    refused = word & (kRefuseUsers | kRefuseRows);
+    run_pass();
     require_valid_report();
     freeTrafficUsageDTable();
     std::fill_n(trafficBuffer, MAX_ENTRY, TrafficInfo{});
